When `write_water_mask` fails because the label file cannot be read, it reports that summer_1am is not in the label file, which sends whoever reads the failed test to the wrong place. When the photo's labels hold no water, it writes a plain black picture and reports success. It should give the reader's own reason in the first case, and fail with a clear message in the second.

`write_water_mask` passes the caller's `error` string to `read_label_file`, which returns an empty vector and says why when the file cannot be read. With an empty vector the loop over `photos` never runs, and control falls to the last assignment, which overwrites `error` with "summer_1am is not in the label file". The real reason is produced and then lost. The tests print this string when their assertion on `write_water_mask` fails, so they would point at a missing entry when the file itself is missing or damaged.

The second weakness is in the same function. Each pixel becomes white where its class is `LT_WATER` and black elsewhere, and the picture is then saved with no check that any pixel was water. If the entry loses its water regions, the result is entirely black and the function still returns true. The fault would then probably surface much later, as a recolouring that changes nothing, far from the labels that caused it.

For the first problem I give the reader its own string, `read_error`, and choose between it and the existing message at the end. Keeping `error` as the reader's target and testing whether it is empty at the end would be shorter, but text the caller had left in it could then pass for the reader's reason. An empty `read_error` still leads to the existing message, which stays right for a readable file without the entry, including one with no photos at all. For the second problem I search `classes` for `LT_WATER` just before saving, so no black file is left at the caller's path. Searching the class map keeps the pixel loop as it is and needs only `<algorithm>`.

Suppose the reader returns no photos and sets its string to "bad label file". Today the caller receives "summer_1am is not in the label file"; afterwards it receives "bad label file". Suppose instead the entry is 2 by 1 pixels and both classes are `label_void_class`, which is 255. Today both pixels are painted black, and the function returns true if the save succeeds. Afterwards it returns false with "summer_1am has no water in the label file" and does not save. An entry of zero size also changes its message: its class map is presumably empty, so it gets the no-water message, whereas today the null image fails to save and the path is blamed.

The signature stays, and labels with water are still saved as before, with "cannot write " and the path if that fails. On success `error` is no longer handed to the reader, which should not matter, since the tests use it only to explain a failure. The label path is fixed under `source_folder()`, so a test cannot easily supply a damaged file. What a test can pin down is that the written picture loads again and has at least one white pixel; the two failure messages are best checked by hand with a temporarily altered label file.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+
 namespace recolour_scene {
 
 namespace {
@@ -38,8 +40,11 @@
 bool write_water_mask(const QString& path, QString& error)
 {
     using namespace TavikVisionLib;
+    // The reader gets a string of its own, so that text the caller left in error is never taken
+    // for the reader's reason.
+    QString read_error;
     const std::vector<LabelledPhoto> photos =
-        read_label_file(source_folder() + QStringLiteral("/data/training/labels/outdoor.json"), &error);
+        read_label_file(source_folder() + QStringLiteral("/data/training/labels/outdoor.json"), &read_error);
     for (const LabelledPhoto& photo : photos) {
         // The comparison ignores folder and extension, so a label entry matches wherever its photo
         // path points.
@@ -55,6 +60,12 @@
                 const bool water = classes[size_t(y) * size_t(photo.width) + size_t(x)] == LT_WATER;
                 mask.setPixel(x, y, water ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
             }
+        // Without water the picture is black all over and would select nothing. That is a fault
+        // in the labels, so it is reported here and no picture is written.
+        if (std::find(classes.begin(), classes.end(), LT_WATER) == classes.end()) {
+            error = QStringLiteral("summer_1am has no water in the label file");
+            return false;
+        }
         // QImage chooses the file format from the suffix of the path, so the caller's path needs
         // one that Qt can write.
         if (mask.save(path))
@@ -62,7 +73,12 @@
         error = QStringLiteral("cannot write ") + path;
         return false;
     }
-    error = QStringLiteral("summer_1am is not in the label file");
+    // A file that cannot be read gives no photos either, and then the reader's reason is the one
+    // to pass on.
+    if (read_error.isEmpty())
+        error = QStringLiteral("summer_1am is not in the label file");
+    else
+        error = read_error;
     return false;
 }
 
